When an output document lacks an element that the output file tests reach by position, the test indexes past the end of a child list. That can bring down the whole test program, and nothing says what was absent. A list of the wrong length is reported only as two numbers, without the organisations in it.

Such a document should fail the test concerned with a message saying which position is absent and what the document holds there. A length mismatch should list the children found. If unzip cannot deliver the document after the second writing, the failure should say so.

The output file tests parse the document into an XmlElement tree and then walk it by position: report.children[0] for the part with the consolidated hash, report.children[1] for the institutions, report.children[2] for the data. The children member is a QList, and its operator[] does not handle a position past the end. With Qt's assertions on it aborts the process, and without them it is undefined behaviour. The weakness therefore shows exactly when the writer is broken, which is when these tests are supposed to be useful.

Some accesses are already protected. After ASSERT_EQ on institutions.children.size() or on data.children.size(), positions below the asserted size exist, and I have no reason to touch those lines. The unprotected accesses are the steps that lead to a list in the first place, and the ones that go deeper than the asserted level. An example is data.children[0].children[0], where the number of organisations is asserted but the number of sections under the first one is not.

The deepest case is in the test that writes twice on one day. It evaluates report.children[2].children[0].children[0].children[0].children[0].text in a single expression. Five steps can go wrong there, and a crash does not say which one did.

I want one function that takes a starting element and a sequence of positions, checks each step, and reports the first one that is absent. Reaching elements by name with XmlElement::child would be the other obvious way, but it finds only the first child with a given name. Repeated siblings such as institutions and rows still need a position. The tests also rely on the order of the parts today, and I do not want to change what they check.

The next decision is how the function should fail. Throwing an Error would be simple, since GoogleTest turns an uncaught exception into a failure. However, the consolidated hash test runs many cases in one loop under SCOPED_TRACE(what). An exception would unwind the trace before GoogleTest reports it, so the name of the case would be lost, and the remaining cases would not run at all.

An ASSERT macro cannot be used directly in a function that returns a value either. A non-fatal ADD_FAILURE fits both constraints: it is recorded while the trace is still active, and the loop goes on to the next case. The function then has to return something, so it returns a static element without children whose text is the marker "<missing>". This is the same marker that text() gives for an absent child.

That return value must not let a later check pass by accident. Calling text() on the marker element for "Hash" finds no such child and gives "<missing>", which equals neither a digest nor the empty string expected for a head without data. A size check sees 0 children, while these tests expect 1, 2, 3 or 60. The comparisons with "-5" and "2" see "<missing>" as well. So the check at the call site also fails, and its line number shows where the element was wanted.

The static lifetime matters because several tests bind the result to a const reference. When the step succeeds, the reference points into the report, which is a local that outlives its use. When the step fails, it points to the static element. Taking the positions as a std::initializer_list keeps the calls short, and the vector header, which the file already includes, provides that type.

As an example, take a document whose root has only two children, because the data part was left out. In the higher education test, report.children[2] now reads past a list of size 2. With the new function, position 2 is compared with size 2, and the failure says that there is no child at position 2 in the root element, followed by the names of the two children that are there. The ASSERT_EQ after it then compares 0 with 1 and ends that test alone.

The second weakness is the text of the size checks. Suppose organisation 1003, which has no filled row, were wrongly listed in the test with the head and two branches. Today ASSERT_EQ reports 3 against 2, and the reader has to rerun the test or dump the document to find the extra entry. With a list of the children streamed into the assertion, the same failure also shows entries ending in 1001, 1002 and 1003, which points straight at the unfilled branch.

To build that list I need the organisation of each child. An institution carries it in an ID child, and a data entry carries it in the INSTITUTION_ID attribute; the tests already read both. Where neither is present, as for sections or the parts of the report, the element name alone is enough. The same list serves the message about an absent position, so both kinds of failure read alike. An element with nothing in it is described as having no children, which avoids a sentence that breaks off after a colon.

The test that writes twice has one more blind spot. It passes the output of runUnzip straight to parseXmlDocument and ignores the status. If unzip refuses the entry, the output is probably empty and the parser complains about the document, although the archive is at fault. Keeping the UnzipResult and asserting that status is 0, with the entry name and the archive path in the message, separates the two causes. An ASSERT is right there, because nothing after it makes sense without the document. The successful case must give 0, since the test needs the whole entry to compare its value.

Every existing expectation stays with the same expected value, and every size assertion stays fatal where it is fatal now. The check for 60 institutions in the test with many branches remains an EXPECT, because the hash comparison after it does not depend on the list. If it fails, its message can be long, with up to one entry per organisation, but that is the information needed to see which branch is absent.

I do not add a test that provokes the new failure messages. It would need GoogleTest's interface for expecting failures, and it would test the helper instead of the output file. What has to hold is that sound documents take the same path as before: for a position below the size, the function returns the very element that children[position] gives. The consolidated hashes, the "-5" in the second column and the "2" after the second writing are therefore compared exactly as they are now.

@@ -36,6 +36,43 @@
 {
     const XmlElement* found = element.child(child);
     return found ? found->text : QStringLiteral("<missing>");
+}
+
+// The children of an element for a failure message: the name of each and, where it carries one, the
+// ID of its organisation (a child element of an institution, an attribute in the data part).
+std::string childList(const XmlElement& element)
+{
+    QStringList children;
+    for (const XmlElement& child : element.children) {
+        const XmlElement* id = child.child(QStringLiteral("ID"));
+        const QString organisation = id ? id->text : child.attribute(QStringLiteral("INSTITUTION_ID"));
+        children << QStringLiteral("%1 %2").arg(child.name, organisation).trimmed();
+    }
+    if (children.isEmpty())
+        return "no children";
+    return "children: " + children.join(QStringLiteral(", ")).toStdString();
+}
+
+// The element reached from root by child positions, one for each level, counted from 0. Indexing past
+// the end of a child list could end the whole test program, so an absent position fails the test here,
+// with the way to it and what is there instead. The failure is not fatal, which keeps the trace of the
+// case and lets the next cases run; the element then returned has the marker text and no children, so
+// the caller's own check fails as well.
+const XmlElement& elementAt(const XmlElement& root, std::initializer_list<qsizetype> positions)
+{
+    static const XmlElement missing{QStringLiteral("<missing>"), {}, QStringLiteral("<missing>"), {}};
+    const XmlElement* element = &root;
+    QString path = root.name;
+    for (const qsizetype position : positions) {
+        if (position >= element->children.size()) {
+            ADD_FAILURE() << "no child at position " << position << " in " << path.toStdString() << ", which has "
+                          << childList(*element);
+            return missing;
+        }
+        element = &element->children[position];
+        path += QStringLiteral("/%1[%2]").arg(element->name).arg(position);
+    }
+    return *element;
 }
 
 // Each test gets a fresh database with head 1001 and branches 1002 and 1003, one family because
@@ -100,11 +137,11 @@
 
     // The head's file carries the consolidated hash, the head's own digest and each branch's hash.
     const XmlElement report = parseXmlDocument(document);
-    EXPECT_EQ(text(report.children[0], QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
-    const XmlElement& institutions = report.children[1];
+    EXPECT_EQ(text(elementAt(report, {0}), QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
+    const XmlElement& institutions = elementAt(report, {1});
     // 1003 has no filled row, so the list holds the head and 1002. The size is asserted because
     // the next lines index into the list.
-    ASSERT_EQ(institutions.children.size(), 2);
+    ASSERT_EQ(institutions.children.size(), 2) << childList(institutions);
     EXPECT_EQ(text(institutions.children[0], QStringLiteral("Hash")), data::MD5(data::GetHash(*db, 1001, false)));
     EXPECT_EQ(text(institutions.children[1], QStringLiteral("Hash")), data::dataHash(*db, 1002, false));
 }
@@ -119,14 +156,14 @@
 
     const output::OutputFile file = output::createOutputFile(*db, target, 1001, true, password(), Now);
     const XmlElement report = parseXmlDocument(readBack(file.archivePath, file.name + QStringLiteral(".xml")));
-    const XmlElement& institutions = report.children[1];
-    ASSERT_EQ(institutions.children.size(), 2);
+    const XmlElement& institutions = elementAt(report, {1});
+    ASSERT_EQ(institutions.children.size(), 2) << childList(institutions);
     EXPECT_EQ(text(institutions.children[0], QStringLiteral("ID")), QStringLiteral("1001"));
     EXPECT_EQ(text(institutions.children[0], QStringLiteral("ORG_TYPE")), QStringLiteral("ВПО"));
     EXPECT_EQ(text(institutions.children[0], QStringLiteral("Hash")), QString());
     EXPECT_EQ(text(institutions.children[1], QStringLiteral("ID")), QStringLiteral("1002"));
-    const XmlElement& data = report.children[2];
-    ASSERT_EQ(data.children.size(), 1);
+    const XmlElement& data = elementAt(report, {2});
+    ASSERT_EQ(data.children.size(), 1) << childList(data);
     EXPECT_EQ(data.children[0].attribute(QStringLiteral("INSTITUTION_ID")), QStringLiteral("1002"));
 }
 
@@ -150,22 +187,22 @@
     putRow(*db, 1004, 17, 1, 0, {3});
 
     const XmlElement report = parseXmlDocument(output::outputDocument(*db, QStringLiteral("x"), 1001, false, Now));
-    const XmlElement& institutions = report.children[1];
-    ASSERT_EQ(institutions.children.size(), 3);
+    const XmlElement& institutions = elementAt(report, {1});
+    ASSERT_EQ(institutions.children.size(), 3) << childList(institutions);
     EXPECT_EQ(text(institutions.children[0], QStringLiteral("Hash")), data::dataHash(*db, 1001, false));
     EXPECT_EQ(text(institutions.children[1], QStringLiteral("Hash")), data::dataHash(*db, 1002, false));
     // 1004 comes right after 1002: passing over the unfilled row of 1003 must not spoil the hash
     // or the data of the next organisation.
     EXPECT_EQ(text(institutions.children[2], QStringLiteral("ID")), QStringLiteral("1004"));
     EXPECT_EQ(text(institutions.children[2], QStringLiteral("Hash")), data::dataHash(*db, 1004, false));
-    const XmlElement& data = report.children[2];
-    ASSERT_EQ(data.children.size(), 3);
+    const XmlElement& data = elementAt(report, {2});
+    ASSERT_EQ(data.children.size(), 3) << childList(data);
     EXPECT_EQ(data.children[2].attribute(QStringLiteral("INSTITUTION_ID")), QStringLiteral("1004"));
-    const XmlElement& section1 = data.children[0].children[0];
-    ASSERT_EQ(section1.children.size(), 3);
+    const XmlElement& section1 = elementAt(data, {0, 0});
+    ASSERT_EQ(section1.children.size(), 3) << childList(section1);
     // Row 2 holds 5 and -5. Its second column is still in the document, although the row's sum of
     // 0 keeps it out of the hash.
-    EXPECT_EQ(section1.children[1].children[1].text, QStringLiteral("-5"));
+    EXPECT_EQ(elementAt(section1, {1, 1}).text, QStringLiteral("-5"));
 }
 
 // The head's consolidated hash is summed from the rows the document reads anyway: it is the engine's grouping over
@@ -243,7 +280,7 @@
         db->exec(QStringLiteral("UPDATE T_INSTITUTION SET PARENT_ID = 1001"));
         rows();
         const XmlElement report = parseXmlDocument(output::outputDocument(*db, QStringLiteral("x"), 1001, true, Now));
-        EXPECT_EQ(text(report.children[0], QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
+        EXPECT_EQ(text(elementAt(report, {0}), QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
     }
 }
 
@@ -268,8 +305,9 @@
     db->exec(QStringLiteral("PRAGMA cache_size = 10"));
     const XmlElement report = parseXmlDocument(output::outputDocument(*db, QStringLiteral("x"), 1001, false, Now));
     // The head has no rows and false is passed, so it is not listed: 60 branches, not 61.
-    EXPECT_EQ(report.children[1].children.size(), 60);
-    EXPECT_EQ(text(report.children[0], QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
+    const XmlElement& institutions = elementAt(report, {1});
+    EXPECT_EQ(institutions.children.size(), 60) << childList(institutions);
+    EXPECT_EQ(text(elementAt(report, {0}), QStringLiteral("Hash")), data::dataHash(*db, 1001, true));
 }
 
 TEST_F(OutputFile, WrittenTwiceOnOneDayReplacesTheEntry)
@@ -285,10 +323,15 @@
 
     EXPECT_EQ(second.archivePath, first.archivePath);
     EXPECT_EQ(runUnzip({QStringLiteral("-Z1"), second.archivePath}).output, first.name.toUtf8() + ".xml\nnote.txt\n");
-    const XmlElement report = parseXmlDocument(runUnzip({QStringLiteral("-p"), QStringLiteral("-P"), password(),
-                                                         second.archivePath, first.name + QStringLiteral(".xml")})
-                                                   .output);
-    EXPECT_EQ(report.children[2].children[0].children[0].children[0].children[0].text, QStringLiteral("2"));
+    const QString entryName = first.name + QStringLiteral(".xml");
+    const UnzipResult unzip =
+        runUnzip({QStringLiteral("-p"), QStringLiteral("-P"), password(), second.archivePath, entryName});
+    // Without this check a refused entry would show only as a document that cannot be parsed.
+    ASSERT_EQ(unzip.status, 0) << "unzip does not deliver " << entryName.toStdString() << " from "
+                               << second.archivePath.toStdString();
+    const XmlElement report = parseXmlDocument(unzip.output);
+    // The first value of the only row, from the data part down.
+    EXPECT_EQ(elementAt(report, {2, 0, 0, 0, 0}).text, QStringLiteral("2"));
 }
 
 TEST_F(OutputFile, NameTakesTheHeadsInnAsItIs)
